The host algorithm tests mostly stop once a failure is reported. They do not pin down that lastError() is empty after the next success, although its contract promises that, so a stale reason could remain and mislead whoever reads it. Extend the existing failure tests for rejected imports, a missing library or image, a library's own error, invalid shape values, refused output images and a failed library load. Each should go on to a successful operation on the same algorithm and confirm an empty error text and the expected values. A refused output image should also leave an earlier good one in place.

The contract of lastError() in HostAlgorithm is that it holds the reason of the last failed library load, run, import or export, and that it is empty after success. The failure tests cover the first half well, because they check that a reason exists or that it contains a certain text. The second half is not checked at these places. If Run set the text on failure and never cleared it on success, every assertion here would still pass.

The gap matters because lastError() and the boolean result are read separately. A caller that shows the text after a good run would then present an old reason as if it were current. The same tests also say little about whether an algorithm is still usable after a refusal, since most of them end at the failed call. Both questions have one answer: continue each test with something that must succeed, then look at the text and at the result.

I prefer to extend the existing tests over writing one new test with a table of failures. Each kind of failure needs its own setup, such as a library key, an input value, an image or an array, and the tests already build exactly that. A separate table would repeat the setups and would still need a special way to recover for each row. Checking only the emptiness of the text would also be too weak, because a Run that returned true without doing anything would satisfy it. So each recovery also reads a value or the size of an image.

The library failure shows the difference with concrete values. Today gain is set to -1.0, Run returns false, the text contains "gain must be positive", echo is still 2.5, and the test ends. With the continuation, gain becomes 4.5 and Run has to succeed with an empty text and an echo of 4.5. I choose 4.5 and not the earlier 2.5, because an echo of 2.5 could simply be the value left from before the failure. This relies on echo returning gain, which the name and the existing check on 2.5 both suggest.

For invalid shape values, the test now ends when the text contains "invalid values". I want two more facts there. First, no echo output exists after the refused run, in line with the rule that a refused run writes no output. Second, a circle with the values 5, 6 and 7 then runs and gives the string "1:5,6,7", which is the code, a colon and the values. The circle replaces the whole ROI value, so nothing of the bad shape can influence the second run, and the same circle serves every row.

The import test needs care because two lists are involved. At the end the output list is empty after the refused ImportOutputParams call, and that call has to leave a reason as well, which I check before anything else can clear it. Then one array with a single valid INT element named x and the value 2 goes into the inputs and afterwards into the outputs. After each import the text must be empty and x must read 2. Using the same array for both lists also shows that an input and an output may share a name.

The test without library or image passes through two failures, and each is followed by a success of a different kind. The reason "no algorithm library" comes from a run, yet a successful load has to clear it, since the contract treats loads and runs alike. The reason about the empty image has to disappear after the run on the black 40 by 40 image. Between the two I also check that no count output exists, so the later count of 0 must come from the successful run.

For refused output images, the present test checks that overlay does not exist after a refused first run, and then that a sound image of 8 by 8 arrives. It does not cover the opposite order, where a good overlay exists and the library then returns a bad description. I therefore set lie back to the value of the row, expect the run to fail with the same reason, and expect overlay to keep its size of 8 by 8. A host that cleared or overwrote the record before checking the description would be caught there.

A failed load keeps the previous library according to hasLibrary and libraryFile, but neither proves that its code can still be called. For the key "nosuchalgo" I first check that the text contains "not found", and then run on a black image. That run must return true, give a count of 0 and clear the text. This is the only one of these places where a failed load is followed by a run with the library from before it.

All of this concerns the tests alone, so no behaviour of the host changes and no existing check is loosened. Where a success is expected, I pass lastError() as the message of QVERIFY2 in the form these tests already use, so that an unexpected refusal explains itself. The emptiness checks come directly after the successful call, before any other operation that the contract covers could alter the text.

@@ -184,6 +184,16 @@
         // count of 1 instead of 0.
         QVERIFY(!f.first->ImportOutputParams(parseArray(json)));
         QCOMPARE(f.first->EnumOutputParams(nullptr, 0), 0);
+        QVERIFY(!f.first->lastError().isEmpty());
+        // Both lists still accept a sound array after the refusal, and each success takes the old
+        // reason away.
+        const QJsonArray sound = parseArray(R"([{"name":"x","type":"INT","value":2}])");
+        QVERIFY2(f.first->ImportInputParams(sound), qPrintable(f.first->lastError()));
+        QVERIFY(f.first->lastError().isEmpty());
+        QCOMPARE(f.first->FindInputParam("x")->value.toInt(), 2);
+        QVERIFY2(f.first->ImportOutputParams(sound), qPrintable(f.first->lastError()));
+        QVERIFY(f.first->lastError().isEmpty());
+        QCOMPARE(f.first->FindOutputParam("x")->value.toInt(), 2);
     }
 
     // Covers the cases of a relation: matching output, output of another type, unknown algorithm
@@ -247,10 +257,13 @@
         QVERIFY(!f.first->Run());
         QVERIFY(f.first->lastError().contains("no algorithm library"));
         QVERIFY(f.first->LoadAlgorithmLibrary("blobcount"));
+        QVERIFY(f.first->lastError().isEmpty()); // a good load clears the reason of a failed run
         QVERIFY(!f.first->Run());
         QVERIFY(f.first->lastError().contains("empty"));
+        QVERIFY(!f.first->FindOutputParam("count"));
         f.task->GetInfo()->runImage = cv::Mat(40, 40, CV_8UC1, cv::Scalar(0));
         QVERIFY(f.first->Run());
+        QVERIFY(f.first->lastError().isEmpty());
         QCOMPARE(f.first->FindOutputParam("count")->value.toInt(), 0);
     }
 
@@ -273,6 +286,12 @@
         QVERIFY(!f.first->Run());
         QVERIFY2(f.first->lastError().contains("gain must be positive"), qPrintable(f.first->lastError()));
         QCOMPARE(f.first->FindOutputParam("echo")->value.toDouble(), 2.5); // failure writes no outputs
+        // A positive gain makes the same library work again. The value differs from the first one,
+        // so an echo left over from before the failure would be noticed.
+        f.first->FindInputParam("gain")->value = 4.5;
+        QVERIFY2(f.first->Run(), qPrintable(f.first->lastError()));
+        QVERIFY(f.first->lastError().isEmpty());
+        QCOMPARE(f.first->FindOutputParam("echo")->value.toDouble(), 4.5);
     }
 
     // Each ROI's first shape that fits its code reaches the library with the values its code
@@ -359,6 +378,12 @@
         f.task->GetInfo()->runImage = cv::Mat(4, 4, CV_8UC1, cv::Scalar(1));
         QVERIFY(!f.first->Run());
         QVERIFY2(f.first->lastError().contains("invalid values"), qPrintable(f.first->lastError()));
+        QVERIFY(!f.first->FindOutputParam("echo")); // a refused run writes no output
+        // A sound shape in place of the bad one is all it takes to run again.
+        f.first->FindInputParam("ROI")->value = QVariant::fromValue(rktest::circleRoi(5, 6, 7));
+        QVERIFY2(f.first->Run(), qPrintable(f.first->lastError()));
+        QVERIFY(f.first->lastError().isEmpty());
+        QCOMPARE(f.first->FindOutputParam("echo")->value.toString(), QString("1:5,6,7"));
     }
 
     // A user's value must survive loading a library. The 17 stays and the load adds three inputs
@@ -527,6 +552,13 @@
         QVERIFY(!f.first->FindOutputParam("overlay")); // a refused run writes no output
         f.first->FindInputParam("lie")->value = -1;    // the same library with a sound image
         QVERIFY2(f.first->Run(), qPrintable(f.first->lastError()));
+        QVERIFY(f.first->lastError().isEmpty());
+        QCOMPARE(f.first->FindOutputParam("overlay")->value.value<QImage>().size(), QSize(8, 8));
+        // The other order: now a good overlay exists, and a refused image must not replace it.
+        f.first->FindInputParam("lie")->value = lie;
+        QVERIFY(!f.first->Run());
+        QVERIFY2(f.first->lastError().contains("output image overlay " + reason), qPrintable(f.first->lastError()));
+        QVERIFY(f.first->FindOutputParam("overlay"));
         QCOMPARE(f.first->FindOutputParam("overlay")->value.value<QImage>().size(), QSize(8, 8));
     }
 
@@ -593,6 +625,14 @@
         QVERIFY(!f.first->LoadAlgorithmLibrary("nosuchalgo"));
         QVERIFY(f.first->hasLibrary());
         QVERIFY(f.first->libraryFile().endsWith("libblobcount.so"));
+        QVERIFY2(f.first->lastError().contains("not found"), qPrintable(f.first->lastError()));
+        // The file name alone would not prove that the kept library can still be called. A run does,
+        // and its success clears the reason of the failed load.
+        f.task->GetInfo()->runImage = cv::Mat(40, 40, CV_8UC1, cv::Scalar(0));
+        QVERIFY2(f.first->Run(), qPrintable(f.first->lastError()));
+        QVERIFY(f.first->lastError().isEmpty());
+        QVERIFY(f.first->FindOutputParam("count"));
+        QCOMPARE(f.first->FindOutputParam("count")->value.toInt(), 0);
     }
 
     // The key is the path cut at its dot, wherever that stands: "D:/lib.x64/blob" becomes
